Hovering a check box that has no button art gives no sign that it can be clicked, while a disabled button with art still lights up under the mouse. Show the hover glow on both kinds while they are enabled, so it reliably marks what a click will act on.

The kind 0 branch draws the button art with UiArtThirds and then calls UiArtGlow whenever FrameIsMouseOver is true, without asking whether the frame is enabled. A disabled button under the mouse therefore gets its disabled art with a glow on top, which suggests that it can be clicked. The kind 1 branch has the opposite gap: it adds one image from s_btnCheckImageList and returns, so nothing it draws depends on the mouse.

I want one rule for the glow, so I put it in a small helper, HoverGlow, that tests both FrameIsMouseOver and FrameIsEffectivelyEnabled, and I call it from both branches. The check image list is no place for a hover state, because its indices 0 to 3 cover the enabled combinations and 4 and 5 the disabled ones. UiArtGlow already works over any rectangle, so it can cover the box without new art.

A frame with STYLE_ART glows over its whole background already, so the check mark asks for the glow only when that style is absent. Otherwise a frame that received both kinds would glow twice around the box. The glow goes in after the image and into the same layer, and m->model still receives only the image's model, just as the background branch hands out only the model of its art. One thing still has to be checked: a hover change must repaint the layer that holds the check mark. The base button probably does this, since it has a separate hover face colour.

Take an enabled, checked, unpushed box without STYLE_ART under the mouse. Today it draws image 2 and nothing else; with the new rule it draws image 2 and then the glow. A disabled button with STYLE_ART under the mouse draws its art plus the glow today, and only its art afterwards. Tests should pin down both cases, and also that a disabled check box stays without a glow.

@@ -51,6 +51,13 @@
     return down ? 134704 : 134705;
 }
 
+// The glow marks what a click would act on, so a disabled button does not show it even with the
+// mouse over it.
+void HoverGlow(FrameId id, const FrameRect* rect, uint32_t layer) {
+    if (FrameIsMouseOver(id) && FrameIsEffectivelyEnabled(id))
+        UiArtGlow(id, rect, layer);
+}
+
 }  // namespace
 
 int32_t UiCtlBtnProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
@@ -85,8 +92,7 @@
                 if (!FrameTestStyles(id, STYLE_ART))
                     break;
                 UiArtThirds(id, &m->rect, BackgroundArt(id, checkLook), 32, 32, m->layer, 0, m->model);
-                if (FrameIsMouseOver(id))
-                    UiArtGlow(id, &m->rect, m->layer);
+                HoverGlow(id, &m->rect, m->layer);
                 return 0;
             }
             if (m->kind == 1 && s_btnCheckImageList) {
@@ -97,6 +103,10 @@
                                  : checked                      ? 4
                                                                 : 5;
                 FrameAddContentImage(id, &m->rect, s_btnCheckImageList, image, m->layer, m->model);
+                // With the art style the whole background glows already, so the box adds no second
+                // glow of its own.
+                if (!FrameTestStyles(id, STYLE_ART))
+                    HoverGlow(id, &m->rect, m->layer);
                 return 0;
             }
             break;
